When the settings store cannot fold its journal into a snapshot, for example because the disk is full for a moment, the background thread drops the request and does not ask again by itself. A value whose journal write failed can then stay in memory only, even after space is free again. A failed background journal sync is not followed up either. We want the background thread to keep trying after such failures, including a failed flush, with growing pauses so that a broken disk is not hammered. Regular journal syncing and prompt closing must carry on meanwhile.

The background thread treats a compaction request as done the moment it picks it up. In `worker()`, `compactWanted_` is copied to `compactNow` and cleared before `compact(false)` runs, and nothing looks at the outcome afterwards. `compact` returns nothing, and when `createJournal` gives a negative descriptor it simply returns. When `replaceDurably` fails it logs a warning, calls `fsync` on the old journal and goes on. In both cases the request is gone.

This hurts most after a failed journal write. In `write()`, that branch sets `compactWanted_` and wakes the thread, because a fresh snapshot is the best remaining chance to keep the value. That chance is used exactly once. The condition that broke the journal write, a full disk for instance, is likely to break the compaction a moment later too, so the single attempt comes at the worst possible time.

`syncJournal` has a related gap. If `fdatasync` fails, it warns once and does nothing more. Simply calling `fdatasync` again would not be a safe answer, because after a failed sync the kernel may regard the affected pages as clean and report success without having stored them. A snapshot is written from the values in memory, so it does not depend on those pages. A failed sync should therefore ask for a compaction.

The simplest fix would be to set `compactWanted_` again on failure and leave `worker()` alone. That would spin: the wait predicate is true as soon as `compactWanted_` is set, so the thread would retry without any pause for as long as the disk stays broken. The thread needs to know when the next attempt is due. I keep that in two local variables of `worker()`, `retryDelay` and `retryAt`, since no other function needs them and the class needs no new members.

The pause starts at one second, doubles after each further failure and stops growing at five minutes. The cap matters for more than log noise. A compaction creates its new journal before it writes the snapshot, so an attempt that fails at the snapshot probably leaves one more small journal in the folder. A later success calls `removeJournalsBefore`, which should clear those leftovers, but a disk that stays broken for hours should not collect one every second.

Waiting for a retry must not stop the regular syncs. I keep the `wait_for` with `kSyncInterval` and only change its predicate, so the thread still comes round each interval and takes the `syncJournal` path while a retry is pending. The price is precision: a retry can start up to one interval after `retryAt`, which is harmless at this scale. `stopping_` stays in the predicate, so closing does not have to wait for a long pause to end.

The pause should not hold back a journal that has reached `kCompactAfterBytes`, because it would only grow further. The new `compactDue` check therefore accepts a requested compaction when the journal is that large, whatever `retryAt` says. This also covers a compaction that succeeds while writes fill the new journal: the request is set again, `worker()` cannot tell it from a failure and computes a pause, but the full journal is due at once anyway.

That rule creates a trap in the `createJournal` failure path. If `journalBytes_` stayed above the limit there, the request would be due again immediately and the loop would spin after all. So this path resets `journalBytes_` to `kHeaderSize` together with setting `compactWanted_`. The counter then measures what has been written since the last attempt, which is enough for deciding when to fold. The old journal stays in use, because the function returns before it replaces any descriptor.

Take a disk that fills up just as "volume" is set to 7. Today the journal write fails, the thread wakes and clears the request, `createJournal` returns -1 and `compact` returns. From then on, `worker()` only reaches `syncJournal`, and 7 exists only in memory unless something else triggers a compaction. With the retry, the first attempt fails in the same way, and further ones follow after pauses of about 1, 2 and 4 seconds. If space is freed five seconds in, the attempt at roughly seven seconds can write the snapshot with 7 in it.

For a second example, suppose `fdatasync` returns an error once and the disk then recovers. At present the warning is logged and the thread goes back to waiting. With the new lines `compactWanted_` is set, `compactDue` is true on the next pass because no pause is running, and the values go into a snapshot straight away. If that compaction fails as well, the pauses begin at one second.

`compact` also runs for callers of `flush()` and on closing. A failed flush now leaves a request behind, so the background thread tries again by itself, while `flush()` still makes only one attempt and does not wait for the retries. When closing, there is no thread left to retry, so the snapshot failure path sets the request only if `closing` is false. The comment there says that the old journal holds everything, which is not true of a value whose journal write failed, so I correct it. All three new assignments to `compactWanted_` take `mutex_` after `compactMutex_`, in the documented order.

A test can put a directory in the place of the temporary snapshot file, call `flush()`, remove the directory and then wait a few seconds for the snapshot to appear without another write. A second one should close the store during a pause and check that closing returns promptly. One point has to be checked in `createJournal`: a retry after its failure uses the same generation, so a half-created file from the failed attempt must not block the next one. It probably cleans up or truncates, but the retry depends on it.

@@ -4,6 +4,7 @@
 #include "settings/recovery.h"
 #include "settings/store_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // A huge string leaves the encoding buffer this large at most between writes.
 constexpr std::size_t kKeepBufferBytes = 64u << 10;
+// A failed compaction is tried again after the first delay, which then doubles up to the maximum.
+// The cap is high because every failed snapshot can leave one more small journal in the folder.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::minutes(5);
+
+// The pause after one more failed compaction; previous is zero when none failed before it.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds previous) {
+    if (previous == std::chrono::seconds::zero()) return kFirstRetryDelay;
+    return std::min<std::chrono::seconds>(previous * 2, kMaxRetryDelay);
+}
 
 } // namespace
 
@@ -115,7 +126,8 @@
         log::warnOnce(kTag, "settings store is not open: writes are kept in memory only");
     } else if (!writeAll(journalFd_, record_)) {
         log::warnOnce(kTag, std::string("journal write failed: ") + std::strerror(errno));
-        // A fresh snapshot is the best remaining chance to keep the value.
+        // A fresh snapshot is the best remaining chance to keep the value; the worker retries until
+        // one succeeds.
         compactWanted_ = true;
         wake_.notify_one();
     } else {
@@ -144,12 +156,21 @@
 }
 
 void Store::worker() {
+    using Clock = std::chrono::steady_clock;
+    // retryDelay is zero unless a compaction failed; the next attempt then waits for retryAt.
+    std::chrono::seconds retryDelay{0};
+    Clock::time_point retryAt = Clock::now();
+    // A full journal does not wait for retryAt: it would only grow further.
+    auto compactDue = [&] {
+        return compactWanted_ && (journalBytes_ >= kCompactAfterBytes || Clock::now() >= retryAt);
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, kSyncInterval, [this] { return stopping_ || compactWanted_; });
+        // While a retry is pending this still times out every interval, so the journal keeps syncing.
+        wake_.wait_for(lock, kSyncInterval, [&] { return stopping_ || compactDue(); });
         if (stopping_) break;
-        bool compactNow = compactWanted_;
-        compactWanted_ = false;
+        bool compactNow = compactDue();
+        if (compactNow) compactWanted_ = false;
         lock.unlock();
         {
             std::lock_guard compactLock(compactMutex_);
@@ -159,6 +180,14 @@
                 syncJournal();
         }
         lock.lock();
+        if (!compactWanted_) {
+            retryDelay = std::chrono::seconds::zero();
+            retryAt = Clock::now();
+        } else if (compactNow) {
+            // Still wanted: the attempt failed, or writes filled the new journal, which is due anyway.
+            retryDelay = nextRetryDelay(retryDelay);
+            retryAt = Clock::now() + retryDelay;
+        }
     }
 }
 
@@ -171,8 +200,13 @@
         dirty_ = false;
     }
     // The descriptor stays valid: only compaction closes it, and we hold compactMutex_.
-    if (::fdatasync(fd) != 0)
+    if (::fdatasync(fd) != 0) {
         log::warnOnce(kTag, std::string("journal sync failed: ") + std::strerror(errno));
+        // The kernel may count the lost pages as clean, so a second sync would prove nothing.
+        // A snapshot is written from memory and does not depend on them.
+        std::lock_guard lock(mutex_);
+        compactWanted_ = true;
+    }
 }
 
 void Store::compact(bool closing) {
@@ -186,7 +220,14 @@
     int newFd = -1;
     if (!closing) {
         newFd = createJournal(folder_, newGeneration);
-        if (newFd < 0) return;
+        if (newFd < 0) {
+            // The old journal stays in use. Count it afresh, or a full one would be due again at once
+            // and the worker would retry without a pause.
+            std::lock_guard lock(mutex_);
+            journalBytes_ = kHeaderSize;
+            compactWanted_ = true;
+            return;
+        }
     }
     std::string snapshot;
     int oldFd;
@@ -208,9 +249,15 @@
     }
     bool saved = replaceDurably(folder_, kSnapshotName, kSnapshotTempName, snapshot);
     if (!saved) {
-        // The old journal still holds everything; make it as durable as the snapshot would have been.
+        // The old journal still holds every record that reached it; make those as durable as the
+        // snapshot would have been.
         log::warn(kTag, "snapshot of %s failed; the journal keeps the values", folder_.c_str());
         ::fsync(oldFd);
+        if (!closing) {
+            // A value whose journal write failed is only in the map, so a snapshot is still needed.
+            std::lock_guard lock(mutex_);
+            compactWanted_ = true;
+        }
     }
     ::close(oldFd);
     if (saved) removeJournalsBefore(folder_, newGeneration);
